TAVOGetFSType can only tell a local disk behind a user-space driver, such as a "fuseblk" mount, from a network one when statx supplies the mount id. Where statx fails or leaves the id unfilled, as on older kernels, the local disk is reported as kFsFuse and so counts as remote. Please make such mounts come out as kFsOther there too, provided that /proc can tell which mount holds the path. If /proc cannot tell either, the answer should stay kFsFuse. Results should not change where statx already supplies the id.

TAVOGetFSType starts from the magic number that statfs reports. For user-space file systems that number is not enough, because these drivers share one magic whether a disk or a network is behind them. So when the magic gives kFsFuse, the function also calls TypeFromMountId, and it returns kFsOther if the mount table's type name maps to kFsOther. The name "fuseblk" is the typical case: a user-space driver on a local disk.

The weak point is how TypeFromMountId learns which mount to look up. It asks statx for STATX_MNT_ID and gives up with kFsUnknown if the call fails or if the bit is missing from stx_mask. The check itself is right, since an unfilled stx_mnt_id must not be compared with anything. However, the mount table is then never read, although it probably holds the row that would settle the question. The only missing piece is the id.

STATX_MNT_ID arrived in Linux 5.8, so older kernels leave the field unfilled, and a sandbox that blocks statx has the same effect. In both situations a "fuseblk" disk stays kFsFuse, which the program treats as remote. This has a cost: when a copy removes its source, the regular-file code calls fsync on the target if its type is remote, so a plain external disk pays for a network precaution.

The kernel offers the same id in another place. For each open descriptor, /proc/self/fdinfo has a small text file with a "mnt_id:" line, and that line has existed since Linux 3.15. Its number is the one that the mount table uses for its rows, so it can be compared with entry.id directly. The table itself probably also comes from /proc, so this source adds hardly any new requirement on the system.

A tempting shortcut is to pass the path to MountOf, which TAVOFSIsInMountTable already uses. I reject it because MountOf goes by the text of the path alone, while this lookup has to follow links. The folder code asks about paths of the form "/proc/self/fd/N", and by their text these lie on the proc mount, whose type gives kFsOther. A network share opened that way would then be reported as local, which is worse than today's cautious answer.

Matching by device number is not possible either, because MountEntry carries only the id, the parent, the mount point and the type. The name_to_handle_at call also returns a mount id, but it depends on the file system supporting file handles, and I do not want to rely on that for arbitrary user-space drivers. The fdinfo route works on the descriptor, whatever the driver supports.

To get a descriptor I open the path with O_PATH and O_CLOEXEC. Such an open follows links, just as the statx call with flags 0 does, so "/proc/self/fd/N" leads to the real target. It needs no read permission on the file itself, and the driver's own open is not run. That matters for a query which should have no side effects on a FIFO, a device or an unreadable file. MountIdFromProc closes the descriptor once the text has been read.

I keep statx as the first source and use /proc only when statx gives no id. A new function, MountIdOf, makes that choice and returns an std::optional, so that "no id" cannot be confused with a number. On a kernel that fills the field, the value compared with entry.id is the same as before, and no descriptor is opened. TypeFromMountId then keeps just its real job, which is to find the row and translate its type name.

Take a disk mounted as "fuseblk" with mount id 36, on a kernel that leaves the id unfilled. Today statx returns 0, the STATX_MNT_ID bit is absent, TypeFromMountId returns kFsUnknown, and TAVOGetFSType returns kFsFuse, which is 8. With the fallback, fdinfo contains "mnt_id:\t36", the row with id 36 has the type "fuseblk", and the lookup gives kFsOther. TAVOGetFSType therefore returns 0, as it does where statx supplies the id.

Now take a share mounted as "fuse.sshfs" with mount id 41 on the same kernel. Today the answer is kFsFuse only because the lookup fails. With the fallback the row is found, its name is a "fuse." subtype and maps to kFsFuse, and the comparison with kFsOther is false. The result is still kFsFuse, but now it rests on the table and not on the lack of an id.

The parsing should be strict, because a wrong id could select a different mount. MountIdFromFdInfo looks for a line that starts with "mnt_id:", skips blanks and tabs, and requires the rest of the line to be one decimal number. So "mnt_id:\t36" gives 36, while "mnt_id:\t36x" and "mnt_id:" give no id. ReadProcFile retries a read that was interrupted, and it drops what it has collected if a read fails, so a number that was cut short is never used.

Every failure of the new route ends where the present code ends. If the open fails, if /proc is not mounted, if the line is absent or if the table has no row with that id, TypeFromMountId returns kFsUnknown and the FUSE magic stays kFsFuse. None of these cases sets the library's error code, because the path itself has been classified successfully. The comment in TAVOGetFSType should say when the lookup gives kFsUnknown, and the description at the top should stop naming statx as the only source.

A test has to take the id away from statx, for example in a child process with a seccomp filter that makes statx fail with ENOSYS. In that child, a "fuseblk" mount should give kFsOther and a "fuse.sshfs" mount should give kFsFuse. It is also worth asking once through "/proc/self/fd/N", since that is the form which a lookup by text would get wrong. The same mounts without the filter should give the same two answers, which pins down that both sources agree.

@@ -1,8 +1,8 @@
 /*
  * Sorts the file system that holds a path into the kFs values, mainly by the magic number statfs
- * reports. For FUSE it also finds the mount by its statx mount id and judges by the mount table's
- * type name. It can also classify a path by the mount table alone, and it says which types count
- * as remote.
+ * reports. For FUSE it also finds the mount by its mount id, which comes from statx or else from
+ * /proc, and judges by the mount table's type name. It can also classify a path by the mount table
+ * alone, and it says which types count as remote.
  */
 #include "core/fs_type.h"
 
@@ -10,9 +10,16 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/mount_table.h"
@@ -61,6 +68,28 @@
   }
 }
 
+// Value of the "mnt_id:" line in the text of a /proc/self/fdinfo file. Nothing when there is no
+// such line or when its value is not one decimal number.
+std::optional<std::uint64_t> MountIdFromFdInfo(std::string_view text) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    const std::size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(digits);
+    std::uint64_t id = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, id);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 struct NamedType {
   std::string_view name;
   int type;
@@ -87,16 +116,50 @@
   return kFsOther;  // "fuseblk" too: a user-space driver on a local disk
 }
 
-// Type of the mount that holds `path`, by the mount's id.
+// Whole text of a small /proc file; empty when it cannot be read to its end.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();  // a number cut short must not pass for an id
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Mount id of `path` as /proc has it. O_PATH follows links like statx does, needs no right to read
+// the file and does not run the driver's own open.
+std::optional<std::uint64_t> MountIdFromProc(const char* path) {
+  const int fd = ::open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string text = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+  ::close(fd);
+  return MountIdFromFdInfo(text);
+}
+
+// Id of the mount that holds `path`; nothing when neither statx nor /proc tells it.
+std::optional<std::uint64_t> MountIdOf(const char* path) {
+  struct statx sx = {};
+  // stx_mask is checked because the kernel may leave the mount id unfilled (before Linux 5.8).
+  if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0) {
+    return sx.stx_mnt_id;
+  }
+  return MountIdFromProc(path);
+}
+
+// Type of the mount that holds `path`, by the mount's id. Without an id the answer is kFsUnknown
+// rather than a guess.
 int TypeFromMountId(const char* path) {
-  struct statx sx = {};
-  // stx_mask is checked because the kernel may leave the mount id unfilled. In that case the
-  // answer is kFsUnknown rather than a guess.
-  if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0) {
-    return kFsUnknown;
-  }
+  const std::optional<std::uint64_t> id = MountIdOf(path);
+  if (!id) return kFsUnknown;
   for (const MountEntry& entry : ReadMountTable()) {
-    if (entry.id == sx.stx_mnt_id) return TypeFromName(entry.type);
+    if (entry.id == *id) return TypeFromName(entry.type);
   }
   return kFsUnknown;
 }
@@ -112,7 +175,8 @@
     return core::kFsUnknown;
   }
   // A FUSE magic stays kFsFuse unless the mount table names a type that maps to kFsOther, such as
-  // "fuseblk". kFsUnknown from the lookup also keeps kFsFuse.
+  // "fuseblk". kFsUnknown from the lookup also keeps kFsFuse: then neither statx nor /proc gave a
+  // mount id, or the table has no mount with that id.
   const int type = core::TypeFromMagic(static_cast<unsigned long>(fs.f_type));
   // Drivers in user space share one magic, whether disk or network is behind.
   if (type == core::kFsFuse && core::TypeFromMountId(path) == core::kFsOther) return core::kFsOther;
